The build button on the shop build panel can go stale while the panel is open. When the transport building that the shop depends on is finished, the button keeps its locked look until a coin or diamond change happens to redraw the panel. A shop priced in any other currency has a similar gap, because a change in that balance is ignored. The button should update by itself when the required building is completed or upgraded, and when the shop's own build currency changes, so that players can see when they may build.

The build button takes its look from CheckBuildShop: OnUpdateView asks it for an Outcome and passes StatusOf(q) to SetBtnStatus. That answer has two inputs which can change while the panel is open. One is whether the prerequisite transport building is built, and the other is the balance of the currency the shop's own table row asks for. The button is therefore only as fresh as the last event that led to OnUpdateView.

The handlers in OnInit cover these inputs only in part. The currency handler redraws for Coin and Diamond and drops everything else, on the grounds that coins pay for the usual build. However, OnUpdateView takes the price currency from BuildCostInfo().first, so the panel does not assume coins when it draws the button. The BuildingLeftTimeEventArgs handler returns as soon as x.RoomId() differs from _roomId, which also discards the event that probably announces the end of the prerequisite's build.

Suppose the panel is open for room 15 and its prerequisite is room 3. An event with room 3 and left time 0 arrives. Today the comparison 3 != 15 returns at once, and a button drawn as Locked stays Locked until some coin or diamond change redraws it. With the new check, the left time is not above 0 and room 3 is the prerequisite, so OnUpdateView runs and CheckBuildShop is asked again. The button then turns Normal or LackCurrency, depending on the balance. An event with room 3 and left time 5 still does nothing, because a building under construction cannot satisfy the condition yet.

The room filter must not simply be loosened. Below it, a left time of 0 calls CloseSelf, and that is right only for the panel's own room. I therefore keep the foreign-room case in a branch of its own that always returns, so another building's countdown can refresh the button but can never reach the progress update or the close. The prerequisite comes from SupermarketDataMgr::GetPrerequisiteBuilding, which answers 0 when there is none, so the helper rejects 0 before it compares the rooms.

I also listen to BuildingUpgradeEventArgs for the prerequisite room. Whether every completion path sends a final left-time event still has to be checked, and a building that appears without a countdown may well raise only the upgrade event. If both arrive, the panel is redrawn twice with the same answer, which is harmless. EventManager's OnBuildingUnlock looks like another candidate, but FacilityForm's OnDestroy removes only the language handler from EventManager, so such a subscription would need cleanup of its own. Subscriptions made through Listen already end with the form.

For currencies, I add the shop's own build currency to the accepted set and do not replace Coin with it. Coin and Diamond changes redraw the panel today, and that stays. For a shop priced in coins the condition gives the same result as before for every currency. For a shop priced in a third currency, a change in that currency is ignored now and redraws the panel afterwards, while unrelated currencies are still dropped. The handler dereferences _shopDataItem only after testing _isOpen, and OnOpen sets that flag only when the shop was found.

Both tests go into small functions in an unnamed namespace, since they need only the shop or two room ids and no panel state. A full OnUpdateView is enough as the response: it already handles repeated calls, including the held sound, and these events are rare compared with coin changes. The events are queued and delivered on the pool's next update, so the prerequisite's new state is probably already in place when the handler asks.

A test should open the panel for a locked shop with an unbuilt prerequisite, complete that building, deliver the event and expect the button to leave Locked without any currency event. It should also send left time 0 for an unrelated room and for the prerequisite, and check that the panel stays open both times. Left time 0 for the shop's own room must still close it. For the currency part, a shop row priced in something other than coins or diamonds should go from LackCurrency to Normal when that balance rises far enough.

@@ -2,6 +2,7 @@
  * Runs the build panel of a single room, whose id arrives as the user data on opening. The shop's
  * status picks one of two views: price and build button, or countdown and finish button. Clicks go
  * to SupermarketDataMgr, and currency and build-time events bring the panel up to date afterwards.
+ * The build button also follows the building that must stand before the shop can be built.
  * A looping sound is held from the first redraw in the building view until the panel closes.
  */
 #include "ui/facility/UIPopup_ShopBuild.h"
@@ -19,6 +20,24 @@
 
 namespace terminus {
 
+namespace {
+
+// Whether a change of `currency` can alter a button of the shop's panel. Coins and diamonds always
+// count; a shop whose table row asks for another currency adds that one.
+bool AffectsButtons(const ShopDataItem& shop, int currency) {
+    return currency == static_cast<int>(EnumCurrency::Coin) || currency == static_cast<int>(EnumCurrency::Diamond) ||
+           currency == static_cast<int>(shop.BuildCostInfo().first);
+}
+
+// Whether `roomId` is the building that must be built before the shop can be. A shop without such a
+// building answers 0, which matches no room.
+bool IsPrerequisiteOf(int shopRoomId, int roomId) {
+    const int prerequisite = SupermarketDataMgr::GetPrerequisiteBuilding(shopRoomId);
+    return prerequisite != 0 && prerequisite == roomId;
+}
+
+} // namespace
+
 void UIPopup_ShopBuild::OnInit(int serialId, const std::string& name, terminus::UIGroup& group, const UserData& data) {
     FacilityForm<UIPopupBase>::OnInit(serialId, name, group, data);
     BindClick("Panel/BtnClose", [this] { CloseSelf(); });
@@ -30,17 +49,27 @@
     }
     Listen(Event::CurrencyChangeEventArgs::EventId(), [this](const GameEventArgs& e) {
         const int c = static_cast<const Event::CurrencyChangeEventArgs&>(e).CurrencyType();
-        // Coins pay for the usual build and diamonds for finishing it, so other currencies can't
-        // change a button here and are ignored.
-        if (_isOpen && (c == static_cast<int>(EnumCurrency::Coin) || c == static_cast<int>(EnumCurrency::Diamond))) OnUpdateView();
+        // Currencies that pay for neither the build nor its finishing can't change a button here
+        // and are ignored.
+        if (_isOpen && AffectsButtons(*_shopDataItem, c)) OnUpdateView();
     });
     Listen(Event::BuildingLeftTimeEventArgs::EventId(), [this](const GameEventArgs& e) {
         auto& x = static_cast<const Event::BuildingLeftTimeEventArgs&>(e);
+        if (!_isOpen) return;
         // The event is sent for other rooms as well; without the room check another building's
-        // countdown could close this panel.
-        if (!_isOpen || x.RoomId() != _roomId) return;
+        // countdown could close this panel. The end of the prerequisite's build may unlock the
+        // build button, so that one redraws the panel.
+        if (x.RoomId() != _roomId) {
+            if (x.LeftTime() <= 0 && IsPrerequisiteOf(_roomId, x.RoomId())) OnUpdateView();
+            return;
+        }
         if (x.LeftTime() > 0) OnUpdateBuildProgress();
         else CloseSelf();
+    });
+    // Covers a prerequisite that is raised without a countdown; a second redraw does no harm.
+    Listen(Event::BuildingUpgradeEventArgs::EventId(), [this](const GameEventArgs& e) {
+        auto& x = static_cast<const Event::BuildingUpgradeEventArgs&>(e);
+        if (_isOpen && IsPrerequisiteOf(_roomId, x.RoomId())) OnUpdateView();
     });
     ListenLanguage([this] {
         if (_isOpen) OnUpdateView();
@@ -89,6 +118,8 @@
         build->SetCostNum(static_cast<float>(shop->BuildCostInfo().second));
         build->SetRewardCurrencyType(shop->BuildRewardInfo().first);
         build->SetRewardNum(shop->BuildRewardInfo().first == EnumCurrency::Default ? 0 : shop->BuildRewardInfo().second);
+        // The answer depends on the prerequisite building and on the balance of the build currency;
+        // OnInit listens for changes of both.
         const Outcome q = SupermarketDataMgr::instance().CheckBuildShop(_roomId);
         build->SetBtnStatus(StatusOf(q));
     }
